The rewrite safety tests sample each kind of file only at the instant of a kill, and simulate a full disk at a single size, midway between the two contents. They also never check that the program can still write a file after an interrupted or failed rewrite. A file that is intact but can no longer be saved is still a failure for the user. Please extend the tests so that they also cover reading a file while it is being rewritten, disks that fill up very early or just before the end, and a successful rewrite after a kill or a full disk.

The comment at the top states two promises: a file holds its old or its new content whole after a kill at any moment, and it holds its old content after a write that ran out of disk. The present tests check both, but each through a narrow window. I want to widen those windows, and to add a promise that the tests leave out: the next rewrite has to work.

The kill test runs 50 rounds. Each round starts the driver, waits until it is ready, sleeps for a random delay, kills the child and then reads the file once. That gives one observation per process. A writer that leaves the file broken only briefly, for example between truncating it and filling it again, could get through 50 observations by luck.

A reader that polls the file while the child is alive makes many more observations for the price of one process. If the old or the new content must survive a kill at any moment, the path must lead to one of them at every moment, so a reader that opens it then should get `a` or `b`. The full-disk promise points the same way, because a writer that keeps the old content after a failed write probably prepares the new content elsewhere and then swaps it in. I therefore expect the new check to pass with the program as it stands.

The reader has to stop at some point, and the kill test already has a sensible measure for that. Its longest delay is the larger of 40000 microseconds and twice `onceB`. With `onceB` at 15000 the bound is 40000, and with `onceB` at 90000 on a loaded machine it is 180000. I move this calculation into a helper, so that the longest kill delay and the reading time come from one expression and cannot drift apart.

The reading loop should not assert while the child is still running. An `ASSERT_TRUE` inside it would return at once and leave the cleanup to the destructor of `ChildProcess`. So the loop stops at the first content that is not whole or when the time is up, then the child is killed and waited for, and only after that does the check run. I do not require the reader to see both contents, because that would test the scheduling of the machine rather than the writer.

The second gap is what happens after a kill. A killed writer may leave something behind, such as a partial temporary file, and the next save must cope with it. The present rounds do start another child after each kill, but they accept either content afterwards, so a child that fails to write anything still passes that check. Only the final `sawNew` count asks for the new content, and a single success among the 50 rounds satisfies it.

To check the next rewrite strictly, the test has to know which content to write. Always writing A would prove little when the file already holds A, since a writer that does nothing would pass. It could also be wrong, because `SetUp` records the contents as they stand after rewriting a file that held the other one, so writing A over A is not a case with a recorded result. The helper therefore looks at the file first. If it holds `a`, the helper writes B and expects `b`; otherwise it writes A and expects `a`. In both cases it requires exit status 0 and passes on the child's error output if that fails.

I put this in a test of its own with 10 rounds instead of into the existing 50. An extra rewrite in each of those rounds would change the content that the next round starts from, and with it the meaning of `sawNew`. A file that already held `b` could then count as new although the kill landed before any write. The start, delay and kill sequence is needed by both tests, so it becomes a fixture helper. The generator moves into the fixture with the same seed, 20261217, and the existing test keeps its 50 rounds and its checks.

That helper contains an `ASSERT_TRUE` on `WaitReady`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, with the round number in the message. Without that, a child that never became ready would leave the loop running and hide the real cause under later failures.

The third gap is the size at which the disk fills. The present limit is `(a.size() + b.size()) / 2`, so for contents of 600 and 1000 bytes the only limit tried is 800. That is never smaller than the old content and always short of the end. For the same sizes the new test tries 1, 500 and 999 bytes. The first fails almost immediately, and the last leaves out a single byte, which is where an unchecked final flush or close would show up. Since `b` cannot fit under any of these limits, a nonzero exit status and the unchanged content `a` are the right expectations.

I leave the check of the system's error text in the existing midpoint test. The new test is about the state of the file, and whether the same wording reaches the error output at each of these limits still has to be checked. The limits must also stay positive, because `ChildProcess` applies a limit only when it is positive. With new content of at least two bytes, 1, half the size and the size minus one all satisfy that, and contents as small as one byte are not realistic for these files.

After the three failed writes, the same helper performs one rewrite without a limit. The file holds `a` at that point, so B must succeed and leave `b`. One such rewrite at the end is enough, since it has to cope with whatever the failures before it left behind. The comment at the top needs to mention the reader and the next rewrite, because it serves as the specification for this suite.

@@ -15,7 +15,9 @@
 #include <thread>
 
 // Every file the program rewrites must hold its old content or its new content whole
-// after a kill at any moment, and its old content after a write that ran out of disk.
+// after a kill at any moment and for anyone who reads it meanwhile, and its old content
+// after a write that ran out of disk. Neither the kill nor the full disk may keep the
+// next rewrite from succeeding.
 namespace {
 
 struct Rewrite
@@ -44,6 +46,8 @@
     QByteArray a, b;
     // How long the child took to start and write the new content once.
     std::chrono::microseconds onceB{};
+    // Chooses the moments of the kills; every test starts from the same seed.
+    std::mt19937 random{20261217};
 
     // Writes the content `which` once into `path`; the exit status.
     int Once(const QString& path, const char* which, long limit = 0, QString* errors = nullptr)
@@ -55,6 +59,30 @@
         if (errors)
             *errors = child.Errors();
         return status;
+    }
+
+    // About two writes of the new content, however loaded the machine is.
+    long WindowUs() const { return std::max<long>(40000, 2 * long(onceB.count())); }
+
+    // Lets the driver rewrite the file and kills it at a random moment of the window, so
+    // that some kills land after a whole write.
+    void KillDuringRewrite()
+    {
+        std::uniform_int_distribution<long> delayUs(0, WindowUs());
+        ChildProcess child(QStringLiteral(KADRELLO_REWRITE_DRIVER), {QString::fromLatin1(GetParam().kind), file});
+        ASSERT_TRUE(child.WaitReady()) << child.Errors().toStdString();
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        child.Kill();
+        child.Wait();
+    }
+
+    // Writes the content that the file does not hold now, without a limit; it must arrive whole.
+    void RewriteWithTheOther()
+    {
+        const bool holdsA = Bytes(file) == a;
+        QString errors;
+        ASSERT_EQ(Once(file, holdsA ? "B" : "A", 0, &errors), 0) << errors.toStdString();
+        ASSERT_TRUE(Bytes(file) == (holdsA ? b : a)) << "not the content just written";
     }
 
     // The two contents as they stand after rewriting a file that held the other one.
@@ -75,23 +103,40 @@
 
 TEST_P(RewriteSafety, AKillAtAnyMomentLeavesTheOldOrTheNewContentWhole)
 {
-    std::mt19937 random(20261217);
-    // Kills spread over about two writes of the new content, however loaded the machine
-    // is, so that some land after a whole write.
-    std::uniform_int_distribution<long> delayUs(0, std::max<long>(40000, 2 * long(onceB.count())));
     int sawNew = 0;
     for (int round = 0; round < 50; ++round) {
-        ChildProcess child(QStringLiteral(KADRELLO_REWRITE_DRIVER), {QString::fromLatin1(GetParam().kind), file});
-        ASSERT_TRUE(child.WaitReady()) << child.Errors().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        child.Kill();
-        child.Wait();
+        ASSERT_NO_FATAL_FAILURE(KillDuringRewrite()) << "round " << round;
         const QByteArray now = Bytes(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, neither content";
         sawNew += now == b;
     }
     // Not a check of the writer, only that the kills landed at different moments.
     EXPECT_GT(sawNew, 0);
+}
+
+TEST_P(RewriteSafety, TheNextRewriteSucceedsAfterAKill)
+{
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillDuringRewrite()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(RewriteWithTheOther()) << "round " << round;
+    }
+}
+
+TEST_P(RewriteSafety, AReaderDuringRewritesSeesTheOldOrTheNewContentWhole)
+{
+    ChildProcess child(QStringLiteral(KADRELLO_REWRITE_DRIVER), {QString::fromLatin1(GetParam().kind), file});
+    ASSERT_TRUE(child.WaitReady()) << child.Errors().toStdString();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(WindowUs());
+    QByteArray seen;
+    bool whole = false;
+    do {
+        seen = Bytes(file);
+        whole = seen == a || seen == b;
+    } while (whole && std::chrono::steady_clock::now() < end);
+    // The child ends before the check, so that a failure leaves none running.
+    child.Kill();
+    child.Wait();
+    EXPECT_TRUE(whole) << seen.size() << " bytes, neither content";
 }
 
 TEST_P(RewriteSafety, AFullDiskLeavesTheOldContentAndSaysWhy)
@@ -104,6 +149,17 @@
     EXPECT_EQ(Bytes(file), a);
 }
 
+TEST_P(RewriteSafety, AFullDiskEarlyOrLateLeavesTheOldContentAndTheNextRewriteSucceeds)
+{
+    const long size = long(b.size());
+    // Full almost at once, halfway, and one byte short of the whole.
+    for (const long limit : {1L, size / 2, size - 1}) {
+        EXPECT_NE(Once(file, "B", limit), 0) << "limit " << limit;
+        ASSERT_EQ(Bytes(file), a) << "limit " << limit;
+    }
+    RewriteWithTheOther();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RewriteSafety, ::testing::ValuesIn(rewrites), [](const auto& param) {
     QString name = QString::fromLatin1(param.param.fileName);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
